When the cross cursor is on, its vertical line stops at the time axis, and nothing on the axis says which bar it stands on. The axis carries only period labels, so a date between two of them has to be read elsewhere in the pane. Show the cursor bar's date in a small framed box on the time axis, centred under the line and kept inside the ends of the axis. Period labels that the box would overlap should give way, while the others keep their places. Without a visible cursor bar, or when the box is wider than the axis, the axis should look as it does today.

DrawCrossLines draws a vertical line from the pane's top to `axis.top` at the x of the cursor bar, and there the line ends. DrawTimeAxis knows nothing about the cursor. It walks the period starts, and for each one that has room it draws a 5-pixel tick and a text beginning 2 pixels to the right of the tick. A user who moves the cursor into the middle of a month therefore sees the line run down to an axis that names only the start of that month.

The pane already has the text I need. FormatBarDateText gives the bar date as the information panel and the hover label write it, so a box on the axis that uses it shows the same date in the same form. I do not want a second date format here, because two spellings of one date in one pane would be worse than none.

The first decision is where to paint the box. DrawCrossLines looks like the natural place, but it works with R2_XORPEN, and its lines are meant to vanish when they are drawn a second time. A framed text with ordinary colours does not vanish that way, so any caller that erases the lines by repeating them would leave the box behind. The box belongs to the time axis, which is painted normally and which also has to know about it in order to keep its labels clear.

Painting it with the axis means it is refreshed only when the pane is painted. The information panel has the same dependency, since it also shows the cursor bar, so a cursor move probably repaints the pane already. That is worth checking once in OnCrossCursorMove, but it is no reason to put the box among the XOR lines.

The box and the XOR lines also have to stay apart, or the inverted pixels would cut through the date. They do: LineTo leaves out its end point, so the vertical line's last row is `axis.top - 1`, and the horizontal line is drawn only for a height below `axis.top` in value, that is, above the axis. A box whose top edge is `axis.top` is never touched by either line. I record that beside the lines, because someone lengthening the vertical line later would break it without noticing.

The harder part is the existing labels. The texts are drawn transparently, so a box placed over one would leave two texts on top of each other. If the labels were laid out around the box instead, skipping one would leave lastLabel where it was, and a later label that had been too close could then appear. As the cursor moved, labels far from it would come and go, which is distracting.

So I separate layout from painting. The loop keeps its tests exactly and collects each accepted label's tick position, width and text in a vector, and lastLabel advances whether or not the text ends up visible. The painting step then leaves out whatever the box covers. Labels away from the cursor keep their places because their layout never hears of the cursor.

The box itself is the text width plus 3 pixels of padding on either side, centred on the cursor's x and then pushed back inside the axis. Take an axis from 0 to 800 and a date 70 pixels wide, which makes a box of 76. With the cursor at 400 the box runs from 362 to 438. At 10 the centred left edge would be -28, so the box starts at 0, and at 795 it would be 757, so it is pulled back to 724 and ends at 800.

With the cursor at 400, consider two period starts whose texts are 40 pixels wide. One has its tick at 350, so its text covers 352 to 392 and collides with the box: today it is drawn, and afterwards its text is left out while its tick at 350 stays, because that column is outside the box. The other has its tick at 300 and its text ends at 342, short of 362, so it is drawn as before. A tick that falls inside the box is left out too, so nothing shows through behind the date.

Because covered ticks and texts are never drawn, the box needs no fill of its own. The pane's background is already the first thing painted, as the comment on Draw says. This also avoids another filled area on printed charts. The box's top edge has the same colour as the axis line it lies on, so the two merge.

Some cases get no box. CrossCursorBar returns -1 when the cursor mode is off, and BarX is negative for a bar that is out of view, which is also the case in which DrawCrossLines drops its vertical line. I also require the bar to be within the data before asking for its date. An axis narrower than the box gets none either, in keeping with the labels, which are already dropped when they would reach the right end. In all these cases the box stays empty, an empty box covers nothing, and the same ticks and texts are drawn in the same order as now.

DrawPeriodBox already paints a framed, centred, single-line text, which is exactly the look I want. I move those calls into a file-local helper that takes the box, the text and the colour item, and I use it for both. The period box keeps its rectangle, its kColorFixedText colour and its order of calls. The date uses kColorDateText, the public colour item kept for dates. The helper receives the CPublicData pointer as a parameter, and since everything new is local to this file, the class declaration does not change.

DrawCrossLines spells out the mode and bar test by hand, while the class already answers the same question with CrossCursorBar. I use that in both functions, so that the line and the box agree on when a cursor exists. The result is the same: mode 0 gives -1, and a negative bar stays negative, so the early return is taken for the same states.

A test should pin down that the axis strip is pixel-identical with and without the cursor bar in view except around the box, and fully identical with the cursor mode off. It should place the cursor near both ends and check that the frame stays within the axis, and put it next to a period start to check that the text is gone while a tick outside the box remains. One more check should cover an axis narrower than the box. The vertical line's last inverted row should still be the one just above the axis.

@@ -1,9 +1,11 @@
-// The technical-analysis pane's painting: the period box, the time axis,
-// the information panel and the cross lines.
+// The technical-analysis pane's painting: the period box, the time axis with
+// the date of the cross cursor's bar, the information panel and the cross
+// lines.
 
 #include "draw/panes/CutTechAnalysis.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "draw/figures/ChartDC.h"
@@ -25,11 +27,78 @@
 
 using Bars = std::span<const KLineRecord>;
 
+// Pixels between the cursor tag's text and the tag's left and right edges.
+constexpr int kTagPadding = 3;
+
+// A period start on the time axis: the x of its tick, and its text, which
+// begins 2 pixels right of the tick.
+struct TimeAxisLabel {
+    int x;
+    int width;
+    CString text;
+};
+
+// The date of the cross cursor's bar in a box on the time axis. The box stays
+// empty where no tag is shown, and an empty box covers nothing.
+struct CursorDateTag {
+    RECT box{0, 0, 0, 0};
+    CString text;
+
+    bool IsShown() const { return box.right > box.left; }
+    // Whether any of the columns left .. right - 1 lies under the box.
+    bool Covers(int left, int right) const { return IsShown() && left < box.right && right > box.left; }
+};
+
+// The tag for a cursor bar at x, measured in the DC's current font: centred on
+// x, then pushed back inside the ends of the axis. On an axis from 0 to 800 a
+// text 70 wide gives 362 to 438 for x 400, and 724 to 800 for x 795. Not shown
+// for a bar out of view (negative x) or when the axis is narrower than the box.
+CursorDateTag MakeCursorTag(CDC* dc, int x, const CString& text, const RECT& axis)
+{
+    CursorDateTag tag;
+    const int width = dc->GetTextExtent(text).cx + 2 * kTagPadding;
+    if (x < 0 || width > axis.right - axis.left)
+        return tag;
+    const int left = std::max<int>(axis.left, std::min<int>(x - width / 2, axis.right - width));
+    tag.box = RECT{left, axis.top, left + width, axis.bottom};
+    tag.text = text;
+    return tag;
+}
+
+// The ticks and texts of the labels in the DC's current pen, font and text
+// colour, without those that the cursor tag covers. A label whose text is
+// covered keeps its tick when the tick itself is clear of the tag.
+void DrawAxisLabels(CDC* dc, const RECT& axis, const std::vector<TimeAxisLabel>& labels, const CursorDateTag& tag)
+{
+    for (const TimeAxisLabel& label : labels) {
+        if (!tag.Covers(label.x, label.x + 1)) {
+            dc->MoveTo(label.x, axis.top);
+            dc->LineTo(label.x, axis.top + 5);
+        }
+        const int left = label.x + 2;
+        if (!tag.Covers(left, left + label.width))
+            dc->TextOut(left, axis.top + 2, label.text);
+    }
+}
+
+// A text in a public colour item, centred in a frame of the splitters' colour.
+// The text colour and the transparent background mode stay set in the DC.
+void DrawFramedText(CDC* dc, CPublicData* pd, RECT box, const CString& text, int colorItem)
+{
+    CBrush frame;
+    frame.CreateSolidBrush(pd->ColorOf(kColorHorizontal));
+    dc->FrameRect(&box, &frame);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(pd->ColorOf(colorItem));
+    dc->DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 // Painting runs back to front: background, visible figures, splitters, the pane's own texts, cross
 // lines, then magnifier and tips, so a later step covers an earlier one where they overlap. The
 // area argument reaches only the figures; the pane's own parts are painted whole on each call.
+// The cursor bar's date tag is one of the time axis's texts, so the magnifier and the tips cover it.
 void CCutTechAnalysis::Draw(CDC* target, const RECT* area)
 {
     if (target == nullptr || !IsVisible())
@@ -78,12 +147,7 @@
     // The box is 6 pixels wider than the text and ends 2 short of the figure's edge: with a right
     // edge of 800 and a text 30 wide it runs from 762 to 798.
     RECT box{fr.right - size.cx - 8, fr.top + 1, fr.right - 2, fr.top + size.cy + 2};
-    CBrush frame;
-    frame.CreateSolidBrush(pd->ColorOf(kColorHorizontal));
-    dc->FrameRect(&box, &frame);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(pd->ColorOf(kColorFixedText));
-    dc->DrawText(m_strPeriodName, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawFramedText(dc, pd, box, m_strPeriodName, kColorFixedText);
     dc->SelectObject(old);
 }
 
@@ -112,6 +176,9 @@
     // Bars that fit in a five-digit width: 35 pixels at a pitch of 8 gives 4. A pitch of 50 would
     // give 0, so the floor of 1 keeps the loop moving forward.
     const int step = pitch > 0 ? std::max(1, static_cast<int>(dc->GetTextExtent("12345").cx / pitch)) : 1;
+    // The labels are laid out before anything is painted and without regard to the cursor, so that
+    // they keep their places while it moves along the axis.
+    std::vector<TimeAxisLabel> labels;
     int lastLabel = -1;
     for (int bar = first; bar < end;) {
         CString label;
@@ -122,21 +189,28 @@
         if (x < 0)
             break;
         const int w = dc->GetTextExtent(label).cx;
-        // lastLabel is the left edge of the last drawn text, or -1 before the first, and the gap
+        // lastLabel is the left edge of the last text laid out, or -1 before the first, and the gap
         // is tested against the new label's width. After a text at 102, a label 30 wide needs x of
         // at least 136; a closer one is skipped without moving lastLabel.
         if (lastLabel == -1 || x - lastLabel >= w + 4) {
             if (x + w >= axis.right)
                 break;
-            dc->MoveTo(x, axis.top);
-            dc->LineTo(x, axis.top + 5);
-            dc->TextOut(x + 2, axis.top + 2, label);
+            labels.push_back({x, w, label});
             lastLabel = x + 2;
         }
         // Counting on from the start just found, not from bar, keeps the same period start from
         // being found again.
         bar = start + step;
     }
+    // The cross cursor's bar is named under its vertical line; labels in the way of the tag are
+    // left out, so the tag needs no background of its own.
+    CursorDateTag tag;
+    const int cursorBar = CrossCursorBar();
+    if (cursorBar >= 0 && cursorBar < data->BarCount())
+        tag = MakeCursorTag(dc, BarX(cursorBar), FormatBarDateText(cursorBar), axis);
+    DrawAxisLabels(dc, axis, labels, tag);
+    if (tag.IsShown())
+        DrawFramedText(dc, pd, tag.box, tag.text, kColorDateText);
     // The old objects go back before the local pen is destroyed, since a GDI pen must not be
     // deleted while selected.
     dc->SelectObject(oldFont);
@@ -181,9 +255,11 @@
 
 void CCutTechAnalysis::DrawCrossLines(CDC* dc)
 {
-    if (m_nCursorMode == 0 || m_nCursorBar < 0)
-        return;
-    const int x = BarX(m_nCursorBar);
+    // Negative without the cross cursor, as for the date tag on the time axis.
+    const int cursorBar = CrossCursorBar();
+    if (cursorBar < 0)
+        return;
+    const int x = BarX(cursorBar);
     const RECT axis = TimeAxisRect();
     // XOR lines: drawn twice they vanish, and they show on any background.
     const int oldRop = dc->SetROP2(R2_XORPEN);
@@ -192,6 +268,8 @@
     CPen* oldPen = dc->SelectObject(&pen);
     // The two lines are independent: a negative x drops only the vertical one, and a height
     // outside the span from the pane's top to the time axis drops only the horizontal one.
+    // Both stay above axis.top, since LineTo leaves out its end point, so they never invert the
+    // cursor bar's date tag, which begins in that row.
     if (x >= 0) {
         dc->MoveTo(x, m_rect.top);
         dc->LineTo(x, axis.top);
